The settings tests leave part of what Quelvo remembers unguarded. Nothing checks whether the choice to remember tracks is saved, nor that it is on until someone turns it off. Where the settings file is refused, a precise analysis choice is stored but never read back. Nothing shows that saving one setting leaves the other three alone, or that a later start finds the same values. Please cover all four settings when the file is regular, linked or refused, and after the old precise key choice has carried over. Include window positions at the screen corner and past the left edge.

The settings header declares four things that Quelvo keeps between runs: the precise analysis choice, whether the window stays on top, whether tracks are remembered, and the window position. The test for a regular file stores and reads only two of them, `storeOnTop` and `storeWindowPosition`. None of the checks I am about to change mentions `storedRememberTracks` or `storeRememberTracks`, so that pair could stop working without any of them noticing.

The track choice deserves attention because its default differs from the other two switches. The header says it is on unless turned off, whereas precise analysis and on top both start off. A reader that falls back to false for any missing value would be right for those two and wrong for this one. That mistake is easy to make in a shared helper, and it would silently stop ended tracks from going into the recent tracks.

The refusal test has a smaller hole of the same sort. It calls `storeOnTop(true)`, `storeWindowPosition(QPoint(120, 80))` and `storePreciseAnalysis(true)` against a file that must not be used, and afterwards it reads back only `storedOnTop()`. If the refused precise choice or the refused position were still reported by a later read, those lines would not see it.

I could add one more `EXPECT` per setting at each of these places, but that means four expectations for every state, and a new state invites somebody to leave one out again. Instead I want one helper, `allStored()`, that reads the four settings and puts them into one line of text. Each check then compares the whole state, and a failure prints both lines, so the setting that differs is visible at once.

A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer as well. A `std::string` needs nothing extra and suits the way this code already turns paths into readable text for messages. The state before anything is stored is needed in several tests, so it gets the name `UNTOUCHED`: precise off, on top off, tracks on, window unplaced.

In the regular file test the two opening checks become one comparison with `UNTOUCHED`. That is stricter than before, since it still demands on top off and no position, and it adds the other two settings. All four are then stored, with tracks turned off and precise turned on, so that each differs from its default. After `storeOnTop(false)` the whole line is compared again, which shows that only the on top part has moved.

The loop there runs twice, first with a plain file and then with a link to a new, empty file. The first pass now ends with precise on and tracks off. The second pass therefore has to find the defaults again in the empty file, which is a real check that values come from the file now in place. The present lines already rely on this for the window position, which is expected to be missing at the start of the second pass although the first one stored it.

The independence of the settings needs a test of its own, because storing several at once and reading them at the end hides the order in which something was lost. I go through a table of steps that each call one store function and give the full state expected afterwards. Precise, on top and tracks are each switched away from the default and back, so both directions are covered while the other settings hold values that could be damaged.

Suppose `storeRememberTracks(false)` wrote under the on top name by mistake. Under the present lines this passes, since nobody calls it. In the new table the third step expects "precise on, on top on, tracks off, window unplaced", and such a fault would give "precise on, on top off, tracks on, window unplaced" instead. The message names the step, and the two wrong words lead straight to the cause.

The window position gets two steps for its edge values. `QPoint(0, 0)` is what Qt calls a null point, so code that tests `isNull()` to decide whether a position exists would report the top left corner as never placed. The only position stored by the present lines is 120,80, which cannot reveal that. The new step expects "window 0,0", while the faulty version would give "window unplaced". The other step uses `QPoint(-40, 25)`, because a window dragged partly past the left edge has a negative x, and the header promises a position once the window has been placed.

Reading back in the same process is weaker evidence than it looks. `QSettings` shares what it knows of a file between objects in one process, so a value can come back right even if it has not reached the disk properly. After every step I therefore copy the file into a fresh configuration directory, point `XDG_CONFIG_HOME` there and read all four settings again. A path that the process has not met has nothing kept for it, so this read depends on the bytes in the file, as a later start does. The variable is set back to the fixture's directory before the next step, so that all steps work on the same file.

Each copy goes into its own numbered directory, since `QFile::copy` does not overwrite an existing file and a reused path could be served from memory. The log is captured throughout, because ordinary saving and reading should produce no warning. This relies on the store functions having written the file by the time they return. That is probably so, since the linked file is already expected to contain the window group shortly after the last store.

For the carried-over precise key choice I add one comparison after the later switch. The file written by that test sets on top and says nothing about tracks or the window, so for the case "old on" the expected state is "precise off, on top on, tracks on, window unplaced". This shows that switching precise leaves on top alone, and that a file which does not name the track choice still reads as on.

In the refusal test both reads compare with `UNTOUCHED`, before and after the stores, and `storeRememberTracks(false)` joins the refused stores. The limit of 1000 ms now spans the reading of all four settings, which should be harmless as long as a refused file is never waited on. The expectation of exactly one log line follows these checks and stays untouched, so the additional calls also confirm that a refusal is not reported again for another setting. I expect the track functions to go through the same refusal as the others, and the test pins that down.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -68,6 +70,19 @@
     }
     return QStringLiteral("mode %1").arg(st.st_mode & S_IFMT, 0, 8);
 }
+
+// Every setting as it is read back, on one line.
+std::string allStored() {
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const std::optional<QPoint> at = storedWindowPosition();
+    const QString window = at ? QStringLiteral("%1,%2").arg(at->x()).arg(at->y()) : QStringLiteral("unplaced");
+    return QStringLiteral("precise %1, on top %2, tracks %3, window %4")
+        .arg(word(storedPreciseAnalysis()), word(storedOnTop()), word(storedRememberTracks()), window)
+        .toStdString();
+}
+
+// The same while nothing has been stored: only the tracks start out on.
+const char* const UNTOUCHED = "precise off, on top off, tracks on, window unplaced";
 
 class Settings : public ::testing::Test {
 protected:
@@ -99,20 +114,59 @@
             ASSERT_TRUE(QFile::link(file, path()));
         }
         LogCapture log;
-        EXPECT_FALSE(storedOnTop());
-        EXPECT_FALSE(storedWindowPosition().has_value());
+        EXPECT_EQ(allStored(), UNTOUCHED) << behindALink;
         storeOnTop(true);
         storeWindowPosition(QPoint(120, 80));
-        EXPECT_TRUE(storedOnTop()) << behindALink;
-        EXPECT_EQ(storedWindowPosition(), QPoint(120, 80)) << behindALink;
+        storeRememberTracks(false);
+        storePreciseAnalysis(true);
+        EXPECT_EQ(allStored(), "precise on, on top on, tracks off, window 120,80") << behindALink;
         storeOnTop(false);
-        EXPECT_FALSE(storedOnTop());
+        EXPECT_EQ(allStored(), "precise on, on top off, tracks off, window 120,80") << behindALink;
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
         if (behindALink) {
             EXPECT_TRUE(QFileInfo(path()).isSymLink()) << "the link was replaced";
             EXPECT_TRUE(describe(file).contains(QByteArray("window").toHex())) << describe(file).toStdString();
         }
     }
+}
+
+// One setting at a time: the others stay as they were, and a later start
+// finds the same. QSettings shares what a process knows of a file, so that
+// start is played by reading a copy at a path not met before.
+TEST_F(Settings, ASettingIsSavedWithoutTouchingTheOthers) {
+    const struct {
+        const char* what;
+        std::function<void()> store;
+        const char* after;  // every setting then
+    } steps[] = {
+        {"precise on", [] { storePreciseAnalysis(true); }, "precise on, on top off, tracks on, window unplaced"},
+        {"on top on", [] { storeOnTop(true); }, "precise on, on top on, tracks on, window unplaced"},
+        {"tracks off", [] { storeRememberTracks(false); }, "precise on, on top on, tracks off, window unplaced"},
+        // A null QPoint is a place like any other.
+        {"window in the corner", [] { storeWindowPosition(QPoint(0, 0)); },
+         "precise on, on top on, tracks off, window 0,0"},
+        {"window past the left edge", [] { storeWindowPosition(QPoint(-40, 25)); },
+         "precise on, on top on, tracks off, window -40,25"},
+        {"precise off", [] { storePreciseAnalysis(false); }, "precise off, on top on, tracks off, window -40,25"},
+        {"on top off", [] { storeOnTop(false); }, "precise off, on top off, tracks off, window -40,25"},
+        {"tracks on", [] { storeRememberTracks(true); }, "precise off, on top off, tracks on, window -40,25"},
+    };
+    LogCapture log;
+    EXPECT_EQ(allStored(), UNTOUCHED);
+    int n = 0;
+    for (const auto& step : steps) {
+        step.store();
+        EXPECT_EQ(allStored(), step.after) << step.what;
+
+        const QString config = config_.path() + QStringLiteral("/start%1").arg(++n);
+        const QString copy = config + QStringLiteral("/quelvo/quelvo.conf");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
+        ASSERT_TRUE(QFile::copy(path(), copy)) << step.what;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        EXPECT_EQ(allStored(), step.after) << step.what << ": at the next start";
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 // The precise analysis was once the precise key alone, stored under another
@@ -163,6 +217,9 @@
         // A later switch is not undone by what was carried over.
         storePreciseAnalysis(!c.on);
         EXPECT_EQ(Model().preciseAnalysis(), !c.on) << c.what;
+        // The file names on top only; the rest reads as never stored.
+        const std::string switched = c.on ? "precise off" : "precise on";
+        EXPECT_EQ(allStored(), switched + ", on top on, tracks on, window unplaced") << c.what << ": switched";
         EXPECT_TRUE(log.lines().isEmpty()) << c.what << ": " << log.lines().join(u'\n').toStdString();
     }
 }
@@ -241,13 +298,13 @@
         LogCapture log;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(storedOnTop()) << c.what;
-        EXPECT_FALSE(storedWindowPosition().has_value()) << c.what;
+        EXPECT_EQ(allStored(), UNTOUCHED) << c.what;
         EXPECT_LT(clock.elapsed(), 1000) << c.what << ": reading waited";
         storeOnTop(true);
         storeWindowPosition(QPoint(120, 80));
         storePreciseAnalysis(true);
-        EXPECT_FALSE(storedOnTop()) << c.what;
+        storeRememberTracks(false);
+        EXPECT_EQ(allStored(), UNTOUCHED) << c.what << ": after storing";
         done = true;
         release.join();
 
